The code that turns a View into the page's JSON builds its four kinds of list, namely tunnels, checks, links and networks, with a separate hand-written loop for each. Every loop has to remember on its own that an empty list must reach the page as an empty array and not as null, and the keys of the entries sit in the middle of the top-level function. Please put the array rule in one place and describe each kind of entry on its own, so that the next list or field is easy to add correctly. The JSON the page receives must stay exactly the same.

The page reads one JSON object, and four kinds of member in it are lists: tunnels, checks, links and networks. Today tunnels_value makes the tunnels array, while view_to_value makes the other three itself. It declares checks, links and networks as local arrays, fills each in its own loop, and only then reaches the return statement that lays out the view. Whoever wants to see the shape of the top-level object first has to read past the keys of a check, a link and a network.

The real weakness is the rule for empty lists. A default-constructed nlohmann::json is null, and push_back on a null value silently turns it into an array. A loop that starts from a plain Json instead of Json::array() therefore works whenever there is at least one entry and gives null when there is none. The comment on tunnels_value states the rule, but the three loops in view_to_value follow it only because each one repeats the right initialiser. A fifth list written in a hurry could miss it, and the mistake would appear only on a computer where that list is empty.

I want the rule to exist once. A small template, list_value, takes a vector and a function that serializes one item, starts from Json::array(), appends the result for each item in the vector's order and returns the array. The comment about order and the empty case moves onto it, because it now holds for all the lists and not just for tunnels.

Each entry type then gets a function of its own: tunnel_value, check_value, link_value and network_value. Each takes one struct and returns one object, which is the form switch_value already has for Switch. Someone who adds a field to Link then opens link_value and finds its keys and nothing else. view_to_value is left with the Updates reference and the return statement, where checks, links, networks and the top-level tunnels are each a list_value call under their key.

I considered giving the structs to_json functions, so that nlohmann converts the vectors by itself. The library finds those by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. The functions would have to be visible outside this file's private part, and any other code that converts these types would need to see them declared as well. That is more surface than this job needs, so I keep plain private helpers that are called by name.

I also considered keeping one function per list, in the manner of tunnels_value, which would mean checks_value, links_value and networks_value beside it. That would empty view_to_value just as well, but it would leave four copies of the array initialiser and of the loop, and that repetition is the part that can go wrong. Separating the list from the entry removes it.

For the second parameter of list_value I choose a function pointer of type Json (*)(const T&) over a free callable type. The item type is then deduced from both arguments, so passing network_value together with a vector of Link fails to compile with a short message. None of the entry functions needs to capture anything, so a pointer is enough. They are not overloaded either, so their bare names can be passed.

One detail of the library needs care, because braces around a single Json value may wrap it in an array. In list_value the entry is passed to push_back in plain parentheses, and the result is returned by name, so no extra level can appear. The entry functions return a braced list of pairs whose first elements are strings, which nlohmann reads as an object. The same form is used today in the push_back calls.

Take a view with no links and one tunnel whose user is "operator", target is "db:5432" and since is "09:15". At present links starts as Json::array(), its loop never runs, and the page gets "links": []. The tunnel becomes an object with those three texts under user, target and since. With list_value the links call also starts from Json::array() and returns [], and tunnel_value gives the same three members inside an array of one. A check whose fix is empty still goes through fix_value and keeps "fix": null.

A link holds a list inside a list, since it carries its own tunnels. That works without special treatment: link_value calls list_value with l.tunnels and tunnel_value, the same pair of helpers that serves the view's own tunnels. A link without tunnels therefore still has an empty array there, and the two tunnels members cannot drift apart in their keys.

Cost and callers do not change in any way that matters. The arrays used to be moved into the result with std::move. Now they are temporaries within the initializer list, which nlohmann can move from in the same way. view_to_value keeps its signature, so the tray's window, the page server tool and the tests call it as before. The service bar and the updates object stay inline in the return statement, because each occurs once and neither is a list.

Since the output must be identical, the most useful check is a comparison of the whole JSON for views that exercise the lists. One should have every list empty and assert that tunnels, checks, links and networks are each an array of size zero. Another should have two links in a known order, one of them with tunnels and one without, and assert the order and the nested arrays. A check with a repair action next to one without would also pin both forms of fix. The comment at the top of the file should mention the split too, so that a reader knows where the keys of an entry belong.

@@ -2,7 +2,8 @@
  * Serializes a View into the JSON object the page reads, one key per field under the field's own
  * name. The service bar, switches and updates become nested objects, and checks, links, tunnels
  * and networks become arrays. An empty optional becomes JSON null and a repair button its action
- * word, so the page sees null wherever no button is offered.
+ * word, so the page sees null wherever no button is offered. Each kind of list entry has one
+ * function that names its keys, and list_value makes the arrays from them.
  */
 #include "tray/src/view/view.hpp"
 
@@ -17,13 +18,50 @@
   return f ? Json(std::string(ipc::fix_action_word(*f))) : Json(nullptr);
 }
 
-// Each tunnel becomes an object with user, target and since, kept in the vector's order; an empty
-// vector gives an empty array, not null.
-Json tunnels_value(const std::vector<Tunnel>& ts) {
+// An array of what `one` gives for each item, kept in the vector's order; an empty vector gives
+// an empty array, not null.
+template <class T>
+Json list_value(const std::vector<T>& items, Json (*one)(const T&)) {
   Json out = Json::array();
-  for (const Tunnel& t : ts)
-    out.push_back({{"user", t.user}, {"target", t.target}, {"since", t.since}});
+  for (const T& item : items) out.push_back(one(item));
   return out;
+}
+
+Json tunnel_value(const Tunnel& t) {
+  return {{"user", t.user}, {"target", t.target}, {"since", t.since}};
+}
+
+Json check_value(const Check& c) {
+  return {{"id", c.id},
+          {"status", c.status},
+          {"title", c.title},
+          {"detail", c.detail},
+          {"fix", fix_value(c.fix)}};
+}
+
+// Each link carries its own tunnels array, built by the same helpers as the view's top-level one.
+Json link_value(const Link& l) {
+  return {{"agent_id", l.agent_id},
+          {"agent_id_short", l.agent_id_short},
+          {"name", l.name},
+          {"database", l.database},
+          {"mode_text", l.mode_text},
+          {"state", l.state},
+          {"state_text", l.state_text},
+          {"relay", l.relay},
+          {"summary", l.summary},
+          {"card_line", l.card_line},
+          {"relay_line", l.relay_line},
+          {"last_contact", l.last_contact},
+          {"tunnels", list_value(l.tunnels, tunnel_value)},
+          {"tunnels_text", l.tunnels_text},
+          {"revoked", l.revoked},
+          {"warn", l.warn},
+          {"remove_confirm", l.remove_confirm}};
+}
+
+Json network_value(const Network& n) {
+  return {{"cidr", n.cidr}, {"label", n.label}, {"preselected", n.preselected}};
 }
 
 // Shared by the autostart, system autostart and logging switches, so all three carry the same four
@@ -35,39 +73,6 @@
 }  // namespace
 
 Json view_to_value(const View& v) {
-  Json checks = Json::array();
-  for (const Check& c : v.checks) {
-    checks.push_back({{"id", c.id},
-                      {"status", c.status},
-                      {"title", c.title},
-                      {"detail", c.detail},
-                      {"fix", fix_value(c.fix)}});
-  }
-  Json links = Json::array();
-  // Each link carries its own tunnels array, built by the same helper as the view's top-level one.
-  for (const Link& l : v.links) {
-    links.push_back({{"agent_id", l.agent_id},
-                     {"agent_id_short", l.agent_id_short},
-                     {"name", l.name},
-                     {"database", l.database},
-                     {"mode_text", l.mode_text},
-                     {"state", l.state},
-                     {"state_text", l.state_text},
-                     {"relay", l.relay},
-                     {"summary", l.summary},
-                     {"card_line", l.card_line},
-                     {"relay_line", l.relay_line},
-                     {"last_contact", l.last_contact},
-                     {"tunnels", tunnels_value(l.tunnels)},
-                     {"tunnels_text", l.tunnels_text},
-                     {"revoked", l.revoked},
-                     {"warn", l.warn},
-                     {"remove_confirm", l.remove_confirm}});
-  }
-  Json networks = Json::array();
-  for (const Network& n : v.networks) {
-    networks.push_back({{"cidr", n.cidr}, {"label", n.label}, {"preselected", n.preselected}});
-  }
   const Updates& u = v.updates;
   // Updates is written inline rather than through switch_value because it adds check_text,
   // checking, result_kind, result and install, the last null when no install text is set.
@@ -83,9 +88,9 @@
       {"mode_text", v.mode_text},
       {"portal", v.portal},
       {"last_contact", v.last_contact},
-      {"tunnels", tunnels_value(v.tunnels)},
+      {"tunnels", list_value(v.tunnels, tunnel_value)},
       {"tunnels_text", v.tunnels_text},
-      {"checks", std::move(checks)},
+      {"checks", list_value(v.checks, check_value)},
       {"service_bar",
        {{"health", v.service_bar.health},
         {"text", v.service_bar.text},
@@ -104,13 +109,13 @@
         {"result", u.result},
         {"install", u.install ? Json(*u.install) : Json(nullptr)}}},
       {"version_text", v.version_text},
-      {"links", std::move(links)},
+      {"links", list_value(v.links, link_value)},
       {"status_cards", v.status_cards},
       {"all_text", v.all_text},
       {"can_add", v.can_add},
       {"add_limit", v.add_limit},
       {"hostname", v.hostname},
-      {"networks", std::move(networks)},
+      {"networks", list_value(v.networks, network_value)},
       {"svc_state", v.svc_state},
   };
 }
